The URL head tests check only split_url_head, although the same header promises more. Text typed by a person or found in a link is read by different rules: a missing https:// is assumed, leading spaces and controls are dropped, and tabs and line breaks are removed. Some network locations must be refused. The checked lookup must also tell a URL without a network location apart from one that QUrl rejects. None of this is tested here, so a regression could pass unnoticed. Please cover these promises and show where the plain split differs.

The test class has a single data-driven test, split, and the comment at the top of the file says that it checks split_url_head. The header it includes, text/url_head.h, declares two more functions: split_typed_url_head and checked_network_location. Both have documented behaviour that goes beyond the plain split, and this class calls neither of them. A change that broke either function would leave this test green.

The gap matters because the three functions deliberately disagree about the same text. The row named "host:port is read as a scheme" shows this well. For site.fr:80/x, split_url_head gives the scheme site.fr, an empty network location and the rest 80/x. The header says that split_typed_url_head assumes https:// when the text has no "://", so the same input must give https, site.fr:80 and /x there.

The row with a line break is a second example. For an https URL whose host holds a line break between a and .fr, the plain split keeps the break in netloc, as that row expects. The typed split removes tabs and line breaks, so it has to return a.fr. I also put a tab in front of the x in the path of the new typed row. That way one input covers both kinds of character, one in the host and one in the rest, and the expected rest is /x.

I considered adding more columns to the existing table, so that each row would state the plain and the typed result side by side. That would force me to state a typed result for every existing row, including some where the header leaves room for doubt. Text that starts with // but has no scheme is one such case: "https://" is assumed without "://", and it is not obvious what should happen to the two slashes already there. Separate tables let me pick inputs whose result follows from the documentation.

So I give the typed split its own pair of slots, typed_data and typed, with the same four columns that split_data uses. The body of typed follows the usual shape: QFETCH for the input, then QTEST for scheme, netloc and rest. The rows reuse inputs from the plain table where possible, because a reader can then compare the two results directly. The bare host, the host with a port and the URL with a leading space all appear in both tables.

The leading characters need some care. The header promises that leading controls and spaces are dropped, so I want one row for a space and one for a control character. Both carry a full scheme. I leave out a padded bare host, because the documentation does not say whether the padding is dropped before or after https:// is put in front. If the prefix came first, the space would no longer be leading, and a row for that case would pin a guess.

Refusals get a test of their own, typedRefused, since their expected outcome is an exception and not three strings. In the main typed table they would need a flag column and meaningless values for the other parts. The header names two reasons for UnsplittableUrlError: an unbalanced IPv6 bracket, and a network location that NFKC folding would turn into another host. I cover the bracket from both sides, once without its closing half and once without its opening half.

For the folding case I use U+FF0F, the fullwidth solidus, between a.fr and site.fr. NFKC maps that character to an ordinary slash, which would end the network location after a.fr, so the host would be a different one. This fits the documented condition without depending on how strict the folding check is in other respects. I write the character as an escape because it looks almost like a normal slash in many fonts, and a comment next to the row says what it folds to.

For the exception itself I prefer a small try and catch over a QtTest macro. The macro that verifies a thrown exception has changed its name between Qt versions, and I do not want this test to depend on which version the build uses. Catching UnsplittableUrlError by const reference and then checking a bool is plain C++. It also stays precise: an exception of another type is not caught there, so it cannot count as the expected refusal.

The plain table should also show that the refusal belongs to the typed split alone. I add a row with the unclosed bracket to split_data, next to the IPv6 row. The header says split_url_head checks nothing, and the network location runs to the first slash, question mark or hash. The input http://[::1/x therefore gives http, [::1 and /x in the plain split, while the same input makes the typed split throw.

checked_network_location returns std::optional<QString>, and the distinction worth pinning is between an empty string and std::nullopt. A test that compared only the text could confuse the two, because value_or with an empty QString gives the same text for both. I therefore compare has_value with an accepted column first, and only then compare the text. An empty input is the most interesting row: an empty QUrl is not valid, yet the header explicitly says that the empty text simply has no network location.

For the accepted rows I also take a URL with user info, mixed letter case and a port, whose network location must come back exactly as written. The file URL with three slashes must give an accepted but empty result. For the rejected rows I use bad ports, one made of letters and one of 99999, which exceeds the 16-bit port range. QUrl reports an invalid port for both, so neither row depends on subtle host rules.

Several comments in the plain table need a little more once the other tests exist. The one about padded text tells callers to trim first, which is still correct, but split_typed_url_head is now a tested alternative and deserves a mention. I also note the contrast beside the bare host, the host:port row and the line break row. The comment at the top of the file has to name all three functions, because it would otherwise understate what the class checks.

The plain rows keep their inputs and expected values, so no existing check becomes weaker. The new slots need no extra include: std::optional and the exception type come with url_head.h, and the rest is already in QtTest. The one thing still to confirm is that the test target links the definitions of all three functions. It probably does, since they share a header and split_url_head already links.

@@ -3,6 +3,10 @@
  * The split goes by punctuation alone: a colon after a valid scheme name, then a leading //, then
  * the first /, ? or #. Nothing is decoded or validated, and a part that is absent comes back
  * empty.
+ *
+ * Also checks the two functions declared beside it. split_typed_url_head reads text as a person
+ * types it: it assumes https://, cleans the text and refuses some network locations.
+ * checked_network_location tells a url without a network location from one that QUrl rejects.
  */
 #include "text/url_head.h"
 
@@ -15,6 +19,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void typed_data();
+    void typed();
+    void typedRefused_data();
+    void typedRefused();
+    void checkedLocation_data();
+    void checkedLocation();
 };
 
 void TestUrlHead::split_data()
@@ -62,12 +72,14 @@
                                          << ""
                                          << "a@b.fr";
     // Without a scheme or a leading // nothing marks a host, so the whole text lands in the rest.
+    // split_typed_url_head assumes https:// here and does find the host.
     QTest::newRow("bare host") << "www.site.fr/page"
                                << ""
                                << ""
                                << "www.site.fr/page";
     // Dots are allowed in a scheme name, so site.fr before the colon qualifies. The rest, 80/x,
-    // does not start with // and gives no network location.
+    // does not start with // and gives no network location. split_typed_url_head reads the same
+    // text as a host and its port.
     QTest::newRow("host:port is read as a scheme") << "site.fr:80/x"
                                                    << "site.fr"
                                                    << ""
@@ -91,14 +103,14 @@
                                                           << "a"
                                                           << ""
                                                           << "b://host";
-    // Callers that may hold padded text have to trim it first, or both scheme and host come back
-    // empty.
+    // The space makes the scheme name invalid, so scheme and host both come back empty. Callers
+    // that may hold padded text have to trim it first or use split_typed_url_head.
     QTest::newRow("leading space is not skipped") << " https://a.fr"
                                                   << ""
                                                   << ""
                                                   << " https://a.fr";
     // A line break does not end the network location, so netloc can hold characters that are not
-    // valid in a host.
+    // valid in a host. split_typed_url_head removes the line break instead.
     QTest::newRow("line break kept in host") << "https://a\n.fr/x"
                                              << "https"
                                              << "a\n.fr"
@@ -107,6 +119,11 @@
                                << "http"
                                << "[::1]:8080"
                                << "/";
+    // Brackets are not checked here; split_typed_url_head refuses the same text.
+    QTest::newRow("IPv6 bracket not closed") << "http://[::1/x"
+                                             << "http"
+                                             << "[::1"
+                                             << "/x";
     // One slash is not enough to open a network location; a.fr is part of the path here.
     QTest::newRow("single slash") << "http:/a.fr"
                                   << "http"
@@ -129,5 +146,90 @@
     QTEST(head.rest, "rest");
 }
 
+void TestUrlHead::typed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("netloc");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("https assumed for a bare host") << "www.site.fr/page"
+                                                   << "https"
+                                                   << "www.site.fr"
+                                                   << "/page";
+    QTest::newRow("host:port is not a scheme") << "site.fr:80/x"
+                                               << "https"
+                                               << "site.fr:80"
+                                               << "/x";
+    QTest::newRow("leading space dropped") << " https://a.fr"
+                                           << "https"
+                                           << "a.fr"
+                                           << "";
+    QTest::newRow("leading control dropped") << "\x01http://a.fr/x"
+                                             << "http"
+                                             << "a.fr"
+                                             << "/x";
+    QTest::newRow("line break and tab removed") << "https://a\n.fr/\tx"
+                                                << "https"
+                                                << "a.fr"
+                                                << "/x";
+}
+
+void TestUrlHead::typed()
+{
+    QFETCH(QString, url);
+    const UrlHead head = split_typed_url_head(url);
+    QTEST(head.scheme, "scheme");
+    QTEST(head.netloc, "netloc");
+    QTEST(head.rest, "rest");
+}
+
+void TestUrlHead::typedRefused_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("IPv6 bracket not closed") << "http://[::1/x";
+    QTest::newRow("IPv6 bracket not opened") << "http://::1]/x";
+    // NFKC folds U+FF0F to a plain slash, which would end the network location after a.fr.
+    QTest::newRow("slash after folding") << "https://a.fr\uFF0Fsite.fr/x";
+}
+
+void TestUrlHead::typedRefused()
+{
+    QFETCH(QString, url);
+    bool refused = false;
+    try {
+        split_typed_url_head(url);
+    } catch (const UnsplittableUrlError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestUrlHead::checkedLocation_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("netloc");
+
+    QTest::newRow("kept as written") << "https://User@WWW.Site.FR:8080/a" << true
+                                     << "User@WWW.Site.FR:8080";
+    QTest::newRow("empty network location") << "file:///etc/hosts" << true << "";
+    // An empty QUrl is not valid, but the empty text still counts as having no network location.
+    QTest::newRow("empty text") << "" << true << "";
+    QTest::newRow("port is not a number") << "http://a.fr:port/" << false << "";
+    QTest::newRow("port out of range") << "http://a.fr:99999/" << false << "";
+}
+
+void TestUrlHead::checkedLocation()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    const std::optional<QString> location = checked_network_location(url);
+    // Compared first, since value_or gives the same text for std::nullopt and for "".
+    QCOMPARE(location.has_value(), accepted);
+    QTEST(location.value_or(QString()), "netloc");
+}
+
 QTEST_GUILESS_MAIN(TestUrlHead)
 #include "test_url_head.moc"
